The dilated, grouped and transposed convolutions insist on a bias even when the model has none. A tensor of no elements in the bias's place is refused, so the caller has to invent one zero per output channel and a range to go with it. The channel scales have the same problem when their place is filled but empty.

Please let an empty tensor in either place mean that the input is left out. Without a bias, nothing is added and its range inputs don't matter; without scales, the filter's single scale applies. Non-empty inputs should be checked exactly as today.

Inputs are found by position through `Layout`, so a node cannot simply skip its bias: the bias range and the output range come after it. The natural way to say "no bias" is to keep the place and fill it with a tensor of no elements. The shared helpers already treat an empty list parameter that way, as a 1x1x1x0 constant of no bytes, so a caller of this library would expect it to work here too.

Today it fails in one of two places. `checkInputs` demands 4-byte elements from the bias, and an empty constant may well have an element size of 0, which `Tensor` uses for unknown. If the size does happen to be 4, the shape rule accepts the node and `readRequantization` then refuses it at run time, because `bias.elements()` is 0 and `channels` is not. The second outcome is worse, since the graph looks fine until it is executed.

Take a transposed node with four output channels and a 1x1x1x0 bias at `kTBias`, which is 8. With element size 0 it is refused with "input 8 (32-bit bias) has elements of 0 bytes, expected 4". With element size 4 the run stops with "the bias has 0 values for 4 channels". Under the new code both pass, and `q.bias` becomes four zeros. If the data scale is 0.5 and the filter scale is 0.1, each factor is 0.05, so a sum of 40 has the real value 2.0 with nothing added.

I want one definition of "left out" that both the shape rule and the run use, otherwise a node could be accepted by one and refused by the other. A small predicate, `leftOut`, does this: no elements and no bytes. Asking for both keeps a malformed constant, one whose extents multiply to zero but which still carries data, on the path that refuses it now. At prepare a node output has no data yet, but it does have its extents, so a real bias computed by another node is not mistaken for a missing one. Testing for a null data pointer would get exactly that case wrong.

The range of a missing bias has no meaning, so I don't want to require it. `checkInputs` passes over the pair at `biasMin` when the bias is left out, and `readRequantization` does not read a step from it. The two positions still have to be filled, because the output range follows them, but they can hold anything, including more empty tensors. I keep the range loop and its order instead of moving the bias pair out of it, so a node with several bad ranges is still refused for the same one as before. The same goes for the order of the range reads at run time.

I considered substituting a zero-filled `OwnedTensor` for the missing bias, but that needs an allocation and a fake range only to compute zeros. Filling `q.bias` with 0.0 for every channel is simpler, and it keeps the vector at one entry per channel, which the requantization loop probably relies on for its indexing. That loop then needs no special case.

The channel scales are already optional when the input list ends before them. The gap is a caller that always passes the full list: an empty tensor there meets "the channel scales must be one float per output channel". Adding `leftOut` to the condition around that block makes an empty place behave like an absent one, and `q.factor` keeps the product of the data and filter scales. Scales of the wrong type or count, such as three floats for four channels, are still refused.

A test should run each of the three forms twice, once with an empty bias and once with explicit zeros and the range [0, 0], and expect identical bytes. It should give the empty bias an element size of 0 and put empty tensors in its range places. Another case should compare empty channel scales with a node that omits them. Finally, a bias of five values for four channels must still be refused with its current message.

@@ -7,7 +7,9 @@
 //   which is the same as gathering through the reversed filter).
 // These nodes carry their bias and the output's range, so each ends in the requantization:
 // real = sum x input scale x filter scale (x the channel's scale for a per-channel filter)
-// + bias, quantized into the output's range.
+// + bias, quantized into the output's range. A node without a bias or without channel scales
+// may hold a tensor of no elements in their place: then 0 is added, or the filter's one scale
+// applies to every channel.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -27,7 +29,8 @@
 enum : size_t { kTData = 0, kTFilter = 1, kTDataMin = 2, kTFilterMin = 4, kTPads = 6,
                 kTStride = 7, kTBias = 8, kTBiasMin = 9, kTOutMin = 11, kTChannelScales = 13 };
 
-// Where a variant's inputs are.
+// Where a variant's inputs are. The bias and the channel scales are optional (see leftOut); a
+// bias that is left out keeps its range's two places too, but nothing reads them.
 struct Layout {
   size_t data, filter, bias, dataMin, filterMin, biasMin, outMin, channelScales;
 };
@@ -49,13 +52,20 @@
   }
 };
 
+// Whether an optional input is left out: its place holds a tensor of no elements and no bytes
+// (a 1x1x1x0 constant), whose element size says nothing. A node output that has no data yet
+// at prepare still has its extents, so it counts as given.
+bool leftOut(const Tensor& tensor) { return tensor.elements() == 0 && tensor.bytes == 0; }
+
 bool checkInputs(ShapeArgs& args, const Layout& l) {
+  const bool hasBias = !leftOut(*args.in[l.bias]);
   if (!expectElementSize(args, l.data, 1, "8-bit data") ||
       !expectElementSize(args, l.filter, 1, "8-bit filter") ||
-      !expectElementSize(args, l.bias, 4, "32-bit bias")) {
+      (hasBias && !expectElementSize(args, l.bias, 4, "32-bit bias"))) {
     return false;
   }
   for (size_t first : {l.dataMin, l.filterMin, l.biasMin, l.outMin}) {
+    if (first == l.biasMin && !hasBias) continue;
     if (!expectRangePair(args, first)) return false;
   }
   return true;
@@ -68,21 +78,25 @@
 };
 
 bool readRequantization(KernelArgs& args, const Layout& l, uint32_t channels, Requantization& q) {
+  const Tensor& bias = *args.in[l.bias];
+  const bool hasBias = !leftOut(bias);
   double biasStep = 0.0;
   if (!read8BitRange(args, l.dataMin, q.data) || !read8BitRange(args, l.filterMin, q.filter) ||
-      !read32BitStep(args, l.biasMin, biasStep) || !read8BitRange(args, l.outMin, q.out)) {
-    return false;
-  }
-  const Tensor& bias = *args.in[l.bias];
-  if (bias.elements() != channels) {
+      (hasBias && !read32BitStep(args, l.biasMin, biasStep)) ||
+      !read8BitRange(args, l.outMin, q.out)) {
+    return false;
+  }
+  if (hasBias && bias.elements() != channels) {
     args.why = "the bias has " + std::to_string(bias.elements()) + " values for " +
                std::to_string(channels) + " channels";
     return false;
   }
-  q.bias.resize(channels);
+  q.bias.assign(channels, 0.0);
   q.factor.assign(channels, q.data.scale * q.filter.scale);
-  for (uint32_t o = 0; o < channels; ++o) q.bias[o] = bias.load<int32_t>(o) * biasStep;
-  if (args.in.size() > l.channelScales) {
+  if (hasBias) {
+    for (uint32_t o = 0; o < channels; ++o) q.bias[o] = bias.load<int32_t>(o) * biasStep;
+  }
+  if (args.in.size() > l.channelScales && !leftOut(*args.in[l.channelScales])) {
     const Tensor& scales = *args.in[l.channelScales];
     if (scales.elementSize != sizeof(float) || scales.elements() != channels) {
       args.why = "the channel scales must be one float per output channel";
